In the segment walk, moving the column histograms to a new row is only cheap when that row is directly below the previous one. If a single row is skipped, or the same row is asked for again, the histograms are cleared and the whole window is counted afresh. That count also reads the stored edge row again for each window row lying past the edge, which is wasteful at large radii. Rows a short way further down, or repeated, should reuse the existing histograms, and a fresh count should read each stored row once. The filter's output must stay identical.

startRow has two ways to bring the column histograms to row y. If y == prevY + 1, it removes the samples of the stored row that leaves the window and adds those of the one that enters. In every other case it clears the histograms with memset and counts all n rows of the window. The first way reads two rows per column, and the second reads n.

The condition is stricter than the method needs. Sliding works for any row whose window overlaps the previous one, since each step only exchanges one row for another. cContext keeps the rows to compute as a list, ys, described as frame rows in image coordinates, and nothing in that description promises that they are consecutive. How often the list really has gaps or repeats still has to be checked in the code that fills it, but the walk should not become so much dearer because of one missing row.

The fresh count has a waste of its own that certainly occurs. planeRow clamps its row to the stored rectangle, so window rows above the first stored row all give the same pointer, and the same holds below the last one. The present loop goes over all the columns again for each of these repeats, adding one each time to the same bins. A single pass that adds the number of repeats gives the same counts. The walk starts with prevY = INT64_MIN, so its first row always takes this path, and a walk that begins at the top of the stored area meets the repeats straight away.

For the slide I need a limit beyond which counting afresh is cheaper. A gap of g rows costs g leaving and g entering rows, so 2g row reads, against at most n for a fresh count. With n = 2r + 1, 2g stays below n exactly when g is at most r. The condition becomes y >= prevY && y <= prevY + cx.r, which needs no tuned constant. It mirrors the rule that sync already applies to the window's fine bins, where segments are summed afresh once twice the distance exceeds n. Near an edge the fresh count may now read fewer rows than the slide, but skipped pairs make the slide cheaper there too, and I do not think a finer estimate is worth its code.

The form of the comparison matters because of the starting value. Computing y - prevY would overflow for a non-negative y while prevY is still INT64_MIN. Adding cx.r to INT64_MIN is safe, and no real row is at or below that sum, so the first row is still counted. With r at least 1, which is the documented minimum for a job's radius, the case y == prevY + 1 still slides as it does today.

Take r = 20, so n = 41, with prevY = 100 and y = 103, away from any edge. Today the histograms are cleared and rows 83 to 123 are counted, which is 41 row reads. With the wider condition, rows 80, 81 and 82 leave while 121, 122 and 123 enter, which is six row reads, and the histograms again describe rows 83 to 123. At y = 120 the gap is 20 and the slide reads 40 rows. At y = 121 the walk counts afresh.

For the edge, take r = 150 and a window centred on the first stored row of an area at least 151 rows high. The window has 301 rows, and 151 of them fall on that first row. Today the loop makes 301 passes over the columns. Grouping equal rows makes 151 passes, the first of which adds 151 to each bin it meets. The counts still fit 16 bits, because no column holds more than n samples and the radius is capped at 150.

A slide over several rows passes through the windows in between, so every intermediate state is a true histogram and no count drops below zero. It also reads no plane row that neither window uses: with a gap of at most r, each leaving row belongs to the old window and each entering row to the new one. Where a pair clamps to the same stored row, the pass is skipped as before. A repeated row has a gap of zero and leaves the histograms untouched.

I put the two column loops into small members, countRow and swapRow, so that startRow only decides which rows to read. I considered sliding upwards as well, but the header describes these histograms as sliding down, so a row above the previous one keeps being counted afresh.

A test should compare the walk with the general one, bit for bit, for row lists with gaps of 0, 1, r and r + 1, and with a step back upwards. It should also place windows across the top and bottom edges, including a stored area shorter than the window, where both edge rows repeat within one count. Radii on both sides of kSegmentMaxRadius are worth including, since the window's count type changes there while the columns stay at 16 bits.

@@ -69,6 +69,8 @@
 // one's, read from their coarse bins below the bin's segment and their fine bins in it. The window's
 // fine bins are kept only for the segments a quantile visits, brought up to date when it arrives.
 // A position waits on the previous one's quantile, so two channels walk side by side to overlap.
+// From row to row the column histograms slide down, over a gap of up to r rows as well: that reads
+// fewer rows than counting the window afresh, which any other move does.
 template <int kQ, cOut kOut, int32_t nv, typename Count>
 struct cSegmentWalk {
     using Seg = cWindowSeg<Count>;
@@ -86,7 +88,7 @@
     alignas(64) Count K[kMaxSegBins];
     const uint8_t* srcRow = nullptr;
     uint8_t* dstRow = nullptr;
-    int64_t prevY = INT64_MIN;
+    int64_t prevY = INT64_MIN;  // the row the column histograms stand at (none yet: below any row)
 
     // Coarse bins are only ever summed below a segment, so the top one is never read: its lane may
     // lie past the vectors that are added up (it is still stored, in a lane of its own).
@@ -126,6 +128,30 @@
         synced[c] = i;
     }
 
+    // A stored row's samples counted `times` over in the column histograms.
+    void countRow(const uint16_t* row, int32_t times) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t b = row[cx.rep[size_t(c)]] + kSegShift;
+            uint16_t* h = hist + size_t(c) * size_t(stride);
+            h[fineOff + b] = uint16_t(h[fineOff + b] + times);
+            h[b / kCoarse] = uint16_t(h[b / kCoarse] + times);
+        }
+    }
+
+    // One row down: the samples of `out` leave the column histograms, those of `in` enter.
+    void swapRow(const uint16_t* out, const uint16_t* in) {
+        if (out == in) return;
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t j = cx.rep[size_t(c)];
+            const int32_t bo = out[j] + kSegShift, bi = in[j] + kSegShift;
+            uint16_t* h = hist + size_t(c) * size_t(stride);
+            --h[fineOff + bo];
+            ++h[fineOff + bi];
+            --h[bo / kCoarse];
+            ++h[bi / kCoarse];
+        }
+    }
+
     void emitAt(int32_t i) {
         int32_t qb[3] = {0, 0, 0};
         for (int k = 0; k < kQ; ++k) qb[k] = bin[k] - kSegShift;
@@ -134,29 +160,18 @@
 
     // Column histograms moved (or counted) to row y, the first window's quantiles, its position 0.
     void startRow(int64_t y) {
-        if (y == prevY + 1) {
-            const uint16_t* out = cx.planeRow(prevY - cx.r);
-            const uint16_t* in = cx.planeRow(y + cx.r);
-            if (out != in)
-                for (int32_t c = 0; c < cols; ++c) {
-                    const int32_t j = cx.rep[size_t(c)];
-                    const int32_t bo = out[j] + kSegShift, bi = in[j] + kSegShift;
-                    uint16_t* h = hist + size_t(c) * size_t(stride);
-                    --h[fineOff + bo];
-                    ++h[fineOff + bi];
-                    --h[bo / kCoarse];
-                    ++h[bi / kCoarse];
-                }
+        // A gap of g rows slides by 2 g rows, fewer than the window's n = 2 r + 1 while g <= r.
+        if (y >= prevY && y <= prevY + cx.r) {
+            for (int64_t at = prevY; at < y; ++at) swapRow(cx.planeRow(at - cx.r), cx.planeRow(at + 1 + cx.r));
         } else {
             std::memset(hist, 0, sizeof(uint16_t) * size_t(cols) * size_t(stride));
-            for (int32_t k = 0; k < n; ++k) {
+            for (int32_t k = 0; k < n;) {
+                // Rows past the stored edge repeat it: read once, counted as often as they occur.
                 const uint16_t* row = cx.planeRow(y - cx.r + k);
-                for (int32_t c = 0; c < cols; ++c) {
-                    const int32_t b = row[cx.rep[size_t(c)]] + kSegShift;
-                    uint16_t* h = hist + size_t(c) * size_t(stride);
-                    ++h[fineOff + b];
-                    ++h[b / kCoarse];
-                }
+                int32_t times = 1;
+                while (k + times < n && cx.planeRow(y - cx.r + k + times) == row) ++times;
+                countRow(row, times);
+                k += times;
             }
         }
         prevY = y;
@@ -227,7 +242,8 @@
 
 thread_local std::vector<uint16_t> tSegmentScratch[2];
 
-// Rows [b, e) of the contexts' common rows, kC channels (one or two) side by side.
+// Rows [b, e) of the contexts' common rows, kC channels (one or two) side by side. The rows need not
+// be consecutive: short gaps and repeated rows keep the column histograms.
 template <int kQ, cOut kOut, int32_t nv, typename Count, int kC>
 NOCTIVA_LINE_CLONES void segmentRows(const cContext* cx, int32_t b, int32_t e) {
     std::optional<cSegmentWalk<kQ, kOut, nv, Count>> w[kC];
